Painting a frame's children and painting the panel picture both narrow the device context's clip to a rectangle for a while. Each place spells out the same save, intersect and restore sequence by hand, and each has to remember the restore. If it is forgotten, or skipped because an exception leaves the frame's painting early, whatever is painted next is cut to the wrong area. Please have the narrowing stated once, with the previous state guaranteed to come back when the clipped part ends. Normal painting must look exactly as it does now.

Two places in the painter limit drawing to a rectangle. In paintContainer, a frame's children are painted with the clip cut down to the frame. In the picture code, the bitmap is copied with the clip cut down to inner. Both call SaveDC, keep the result in a local called saved, pass the four sides of a RECT to IntersectClipRect, do their drawing, and finish with RestoreDC(dc_, saved). The sequence is the same each time; only the rectangle and the drawing in the middle differ.

The weak point is the distance between the save and the restore. In the picture code they are separated by a branch with two ways of copying the bitmap, so the pairing has to be checked by eye. In paintContainer a recursive call stands between them. That call probably reaches code that allocates, since captions are broken into vectors of lines, and an exception there passes over RestoreDC. The context then keeps the frame's clip, and a later paint on the same context would be cut to that frame.

I want a small scope class, ClipScope, whose constructor saves the context and intersects the clip, and whose destructor restores the saved state. The end of a C++ scope already matches what both places mean: the clip holds for this block and no longer. I delete its copy operations, because a copy would restore the same saved level twice.

A helper function that takes the drawing as a callable would also remove the repetition, but it would wrap the bitmap branch in a lambda and indent it further for no gain. Selecting a saved region with SelectClipRgn is another option, but it would bring back the clip alone. The picture code relies on more than that: its stretching branch sets the HALFTONE mode and the brush origin, and today RestoreDC undoes both. Keeping SaveDC and RestoreDC inside the class preserves this, and I say so in a comment, since it is easy to miss.

The scopes have to end in the right places. In paintContainer the object lives in the block that handles a frame, so it is destroyed straight after the recursive call, before the loop moves on to the next sibling. In the picture code it lives until the end of the block that draws the bitmap. The restore therefore moves to just after the bitmap is selected out of source and DeleteDC(source) has run. That is harmless, because those two calls act on the memory context while the saved state belongs to dc_. The black line around the picture must still be drawn with the clip lifted, and it is, because it comes after that block.

Take a frame whose client rectangle runs from 10 to 110 horizontally, on a context with no other clip. Under the present lines its children are limited to columns 10 to 109, and RestoreDC then lifts the limit, so a sibling at 120 to 160 is painted in full. With ClipScope the same intersection happens in the constructor and the same restore in the destructor, so the sibling is again painted in full. If the recursive call throws, the present lines leave the context limited to 10 to 109, whereas the destructor lifts that limit while the stack unwinds.

For the picture, suppose inner runs from 21 to 49 vertically and side is 35. Then top is (21 + 49 - 35) / 2, which is 17, and the bitmap would cover rows 17 to 51. The clip cuts it to rows 21 to 48 both before and after the change, so the rows outside inner stay free for the line. Nested use works as well: saved states form a stack and scopes end in reverse order, so a picture inside a frame returns to the frame's clip and not to an unclipped context.

A test should pin down that a control painted after a frame and lying outside it still appears, and that the picture's line is complete on all four sides when the bitmap is larger than inner. It is also worth checking that the context's clip and stretch mode after a paint match those before it. Callers pass the same arguments to paintBoard as before, so neither the game window nor the drawing test needs to change.

@@ -68,6 +68,23 @@
 void outline(HDC dc, const RECT& r, int w, COLORREF colour) {
     edge(dc, r, w, colour, colour);
 }
+
+// Narrows the clip of a device context to a rectangle for as long as the object lives. Its end
+// brings back the whole state the context had before: the clip, and also any mode or origin set
+// in the meantime. Scopes may be nested; each one narrows the clip of the one around it.
+class ClipScope {
+public:
+    ClipScope(HDC dc, const RECT& r) : dc_(dc), saved_(SaveDC(dc)) {
+        IntersectClipRect(dc_, r.left, r.top, r.right, r.bottom);
+    }
+    ~ClipScope() { RestoreDC(dc_, saved_); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;
+};
 
 // The caption's lines one pixel size apart, the block centred in the box or started at
 // its top-left corner, clipped to `clip`, each character where the rule of line breaks
@@ -127,13 +144,10 @@
             if (!view.visible) continue;
             paintControl(view);
             if (view.kind == play::Kind::Frame) {
-                // SaveDC and RestoreDC limit the frame's clip to its own children, so the siblings
-                // painted after it are not clipped.
-                const int saved = SaveDC(dc_);
-                const RECT frame = placeOf(view);
-                IntersectClipRect(dc_, frame.left, frame.top, frame.right, frame.bottom);
+                // The frame's clip holds for its own children and ends with this block, so the
+                // siblings painted after it are not clipped.
+                const ClipScope clip(dc_, placeOf(view));
                 paintContainer(view.control);
-                RestoreDC(dc_, saved);
             }
         }
     }
@@ -257,9 +271,10 @@
             const int top = (inner.top + inner.bottom - side) / 2;
             HDC source = CreateCompatibleDC(dc_);
             HGDIOBJ before = SelectObject(source, picture);
-            const int saved = SaveDC(dc_);
-            // The clip keeps a picture larger than its place from covering the black line.
-            IntersectClipRect(dc_, inner.left, inner.top, inner.right, inner.bottom);
+            // The clip keeps a picture larger than its place from covering the black line. It ends
+            // with this block, before that line is drawn, and takes the stretch mode and the brush
+            // origin set below with it.
+            const ClipScope clip(dc_, inner);
             // At exactly its own size the bitmap is copied; otherwise it is stretched with
             // HALFTONE, which needs the brush origin reset after the mode is set.
             if (side == size.cx && side == size.cy) {
@@ -269,7 +284,6 @@
                 SetBrushOrgEx(dc_, 0, 0, nullptr);
                 StretchBlt(dc_, left, top, side, side, source, 0, 0, size.cx, size.cy, SRCCOPY);
             }
-            RestoreDC(dc_, saved);
             // The bitmap is selected out before the memory DC is deleted; Images still owns it.
             SelectObject(source, before);
             DeleteDC(source);
